Reading a conversion report back can silently change its whole numbers. A triangle count of -1 comes back as an enormous count, a fraction is cut off, and a projection number too large for an int turns into a different projection. ConversionFacts::from() promises a JSON exception for a value that is not of its kind, but these values pass as facts. Memory, message counts, triangles, projection, ellipsoid, and the sizes and times of files should be read exactly, or refused with a nlohmann::json::exception. Reports that addTo() writes must keep their format and still read back.

ConversionFacts::from() reads its whole numbers with get_to() or with the implicit conversion of a Json value. Both use the same arithmetic conversion in nlohmann, and that conversion is a plain static_cast. It checks that the value is a number, but neither that the number is whole nor that the target type can hold it. A damaged report can therefore be read without any error and still yield facts that nobody wrote.

Take a report with "triangles": -1. The parser stores -1 as a signed integer, and json.at("triangles").get_to(facts.triangles) casts it to std::uint64_t, so facts.triangles becomes 18446744073709551615. With the range check, -1 is compared with the lower limit of std::uint64_t, which is 0. It does not fit, and from() throws a type_error.

The projection shows the same problem in a field that is easier to misread. facts.projection is an int, so "projection": 4294967296 is narrowed and in practice becomes 0, which is the number of the flat earth. The result looks entirely ordinary, which is worse than an absurd count. In the same field, 2.9 becomes 2, and even true is accepted as 1, because nlohmann lets booleans through for an int. With the check, all three are refused, whereas 0, 3 or -1 read as they do today. Negative numbers have to stay valid here, because the header of a database uses ellipsoid -1 for an ellipsoid that it defines itself.

I want one function template that takes the target type, because the fields need three different ranges: std::uint64_t for counts and sizes, int for projection and ellipsoid, and std::int64_t for the time of a file stamp. Taking the limits from std::numeric_limits covers all three. Repeating a comparison at each key would be longer, and it would be easy to forget one for the positional values in "beside" and "needs".

The comparison needs some care with signs. The parser stores a number that is not negative as unsigned, whereas a Json value built in memory from a signed variable is stored as signed even if it is positive. The stamp's time is such a case when addTo() has just produced the object. So the check cannot simply demand is_number_unsigned() for counts, since a Json object assembled in code with "memory" set to 5 would then be refused. Instead, a stored signed value below zero is compared as std::int64_t with the lower limit, and everything else is compared as std::uint64_t with the upper limit. A time of 9223372036854775808 is therefore seen as too large for std::int64_t instead of wrapping to a negative time.

The next question is how to throw. The declaration of from() promises nlohmann::json::exception, so std::out_of_range would probably slip past a caller that catches only the JSON exceptions. Constructing a type_error directly is awkward, because the parameters of its create() function differ between versions of nlohmann. I would rather let the library throw: get_ref() for an object_t throws type_error 303 on anything that is not an object. If the value actually is an object, get_ref() succeeds, and the get() that follows throws because an object is no number. The message is less specific than I would like, since it speaks of an incompatible reference type, but the exception type is the promised one, and a comment explains the detour.

Another possibility is to replace bad values with 0, as asNumber() does for NaN and infinity. I don't think that suits reading. asNumber() deals with a number that JSON cannot express at all, while a negative or fractional count in a report means that the report itself is wrong. Turning it into 0 would again present a made-up fact, so refusing it is the honest outcome.

The writing side needs no change. ReportLine.cpp and RunReport.cpp call addTo(), and the keys, their order and the form of the rows stay as they are. What addTo() writes for these fields comes from integer members of the same types, so it always passes the check. The doubles, such as seconds, latitude and longitude, keep get_to(), since a fraction is legitimate there. A caller of from() does notice that some damaged reports now throw where they were accepted before. Such a caller probably handles the exception already for missing keys, but that should be checked.

The comment at the top of the file explains which keys are optional and how the two functions correspond, so the new strictness belongs there as well. Otherwise a later field could easily be added with a bare get_to() again.

A test should first pin down a round trip, both through the object in memory and through its dumped and parsed text, with a count of 18446744073709551615 and a negative stamp time. It should then change one value at a time and expect nlohmann::json::exception: -1 for memory and triangles, 1.5 for a message count, 4294967296 and true for projection, a negative size in a row of "beside", and a time of 9223372036854775808 in a row of "needs". An ellipsoid of -1 should still read as -1.

@@ -2,7 +2,9 @@
  * Writes the facts of one converted database into a JSON object, and reads them back. from reads
  * the same keys that addTo writes. box, tile and beside are optional on both sides, while every
  * other key is required, so a report without beside still reads. ordered_json keeps the keys in
- * the order in which addTo writes them.
+ * the order in which addTo writes them. from takes whole numbers only as they stand: one that has a
+ * fraction, or that its member can't hold, is refused like a value of another kind. Read them by
+ * wholeFrom, since get and get_to would convert them without a word.
  */
 #include "convert/ConversionFacts.h"
 
@@ -10,6 +12,8 @@
 #include "messages/FltText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
@@ -23,6 +27,32 @@
     // NaN and infinity become 0. nlohmann writes them as null, which from() could not read back
     // into a double.
     return std::isfinite(number) ? number : 0;
+}
+
+/// Whether it is a whole number that Whole can hold.
+template <typename Whole>
+bool fits(Json const& json)
+{
+    using Limits = std::numeric_limits<Whole>;
+    if (!json.is_number_integer())
+        return false;
+    // nlohmann parses what isn't negative as unsigned. Such a number is never compared as a signed one,
+    // which would make the upper half of its range negative.
+    if (!json.is_number_unsigned() && json.get<std::int64_t>() < 0)
+        return json.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+    return json.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+}
+
+/// Reads a whole number as it stands. get() alone would cut off a fraction and wrap what Whole can't hold.
+/// @throw nlohmann::json::exception if it is no such number
+template <typename Whole>
+Whole wholeFrom(Json const& json)
+{
+    // How an exception of nlohmann is made differs between its versions, so the library has to throw it:
+    // get_ref() does if there is no object, and get() does if there is one.
+    if (!fits<Whole>(json))
+        static_cast<void>(json.get_ref<Json::object_t const&>());
+    return json.get<Whole>();
 }
 
 } // namespace
@@ -62,12 +92,14 @@
 {
     ConversionFacts facts;
     json.at("seconds").get_to(facts.seconds);
-    json.at("memory").get_to(facts.memory);
+    facts.memory = wholeFrom<std::uint64_t>(json.at("memory"));
     Json const& messages = json.at("messages");
     // Each count is read back into the same slot of the array: 0 remarks, 1 warnings, 2 errors.
-    facts.messages = {messages.at("remark"), messages.at("warning"), messages.at("error")};
+    facts.messages = {wholeFrom<std::uint64_t>(messages.at("remark")),
+                      wholeFrom<std::uint64_t>(messages.at("warning")),
+                      wholeFrom<std::uint64_t>(messages.at("error"))};
     json.at("missing").get_to(facts.missingTextures);
-    json.at("triangles").get_to(facts.triangles);
+    facts.triangles = wholeFrom<std::uint64_t>(json.at("triangles"));
     if (json.contains("box"))
         facts.box = Box{json["box"].at(0).get<std::array<double, 3>>(),
                         json["box"].at(1).get<std::array<double, 3>>()};
@@ -76,17 +108,18 @@
     Json const& origin = json.at("origin");
     origin.at("latitude").get_to(facts.latitude);
     origin.at("longitude").get_to(facts.longitude);
-    origin.at("projection").get_to(facts.projection);
-    origin.at("ellipsoid").get_to(facts.ellipsoid);
+    facts.projection = wholeFrom<int>(origin.at("projection"));
+    facts.ellipsoid = wholeFrom<int>(origin.at("ellipsoid"));
     if (json.contains("beside")) {
         // An empty list is kept apart from having no beside key at all, which from() leaves as
         // nothing.
         facts.beside.emplace();
         for (Json const& file : json["beside"])
-            facts.beside->push_back({file.at(0).get<std::string>(), file.at(1)});
+            facts.beside->push_back({file.at(0).get<std::string>(), wholeFrom<std::uint64_t>(file.at(1))});
     }
     for (Json const& file : json.at("needs"))
-        facts.needs.push_back({file.at(0).get<std::string>(), {file.at(1), file.at(2)}});
+        facts.needs.push_back({file.at(0).get<std::string>(),
+                               {wholeFrom<std::uint64_t>(file.at(1)), wholeFrom<std::int64_t>(file.at(2))}});
     json.at("settled").get_to(facts.isSettled);
     return facts;
 }
